Cloning an object that is itself a clone stacks the suffixes: a clone of "Mesh-Clone2" is named "Mesh-Clone2-Clone1", and a clone of that is longer still. Duplicates behave the same way with "-Dup". After a few rounds the names in the object tree are long and hard to tell apart. A clone of a clone should continue the numbering of the object it came from, for example "Mesh-Clone3", and a duplicate of a duplicate should do likewise. Names that already carry several stacked suffixes of the same kind should also collapse. Names without such a suffix must give the results they give today.

CalcUniqueCloneName and CalcUniqueDuplicateName both pass the whole base to FirstFreeName with the format "%s-%s%d", one with the tag "Clone" and the other with "Dup". The base is taken as it comes, so a suffix that the same function produced earlier counts as part of the object's own name. The commands that create clones and duplicates pass the source object's GetName(), so the base is often a name that already ends in such a suffix.

Take a tree that holds "Mesh", "Mesh-Clone1" and "Mesh-Clone2", and clone the last one. The present format puts "-Clone" and a number after the full base, so the result is "Mesh-Clone2-Clone1". Under the new lines the base is first reduced to "Mesh", numbers 1 and 2 are taken, and the result is "Mesh-Clone3". This relies on FirstFreeName trying numbers upward from 1, which fits its name and the existing test that expects "Mesh-Clone2" for the base "Mesh". It also means that a number freed by a deletion is probably used again, as it is for a plain base.

I reduce the base inside the scene's naming functions and not in the commands that call them. The suffix is built here, so this is the place that knows its exact form, and both commands benefit without any change to their calls. Storing the source name on each object would be the more explicit design, but it would need a new field and a decision about saved scenes. That is too much for a naming rule that can be read from the text itself.

CopyStem works backwards from the end of the text. It skips the trailing digits, then requires the tag right before them and a '-' right before the tag. If any of these is missing, it stops and keeps what it has. At least one digit is required, so "Mesh-Clone" stays whole and gives "Mesh-Clone-Clone1", as it does now. The tag comparison is case sensitive, so "Mesh-clone1" also stays whole. The check that digits is at least tagLength + 1 keeps the dash index from going below zero for short names such as "7".

The loop repeats the step because scenes may already contain stacked names. For "Mesh-Clone2-Clone1" the first pass leaves "Mesh-Clone2" and the second leaves "Mesh", so the next clone joins the same series. Stripping a single suffix would leave these objects with long names for good. The price is that a name a user typed by hand, such as "Wall-Clone4", is treated like a generated one, which I find acceptable because its form is identical.

Each function removes only its own tag. A clone of "Mesh-Dup1" is still "Mesh-Dup1-Clone1", because the two suffixes record different operations and merging them would lose that information. The tag is a parameter of a shared helper, FirstFreeCopyName, so the suffix that is stripped and the suffix that is appended cannot drift apart. CalcUniqueObjectName, which callers use with a base such as "Mesh", needs no such rule, since it adds no dash or tag.

A null base still goes through Text and becomes "", which has no digits, so the stem is empty and the format gives "-Clone1" when that name is free. Cloning an object named "-Clone1" now gives "-Clone2" where it gives "-Clone1-Clone1" today, which is the same rule applied to an empty stem. The stem is a CQxString of its own, and I pass stem.GetStr() to the variadic format because "%s" needs a plain character pointer, not a CQxString object. Both functions still return the text of their static name, so the lifetime of the returned pointer does not change.

Tests should pin the clone of "Mesh-Clone2" as "Mesh-Clone3" with both earlier clones in the tree, and the matching case for "Dup". They should also cover a stacked name, a mixed name such as "Mesh-Dup1" passed to CalcUniqueCloneName, and "Mesh-Clone" without a number. The existing expectations for the base "Mesh" are "Mesh-Clone2" and "Mesh-Dup1". They hold unchanged, because "Mesh" ends in no digit and CopyStem returns it whole.

@@ -6,6 +6,7 @@
  */
 #include <cfloat>
 #include <climits>
+#include <cstring>
 
 #include "qx/math/stacks.h"
 #include "qx/platform/clipboard.h"
@@ -33,6 +34,32 @@
     return text ? text : "";
 }
 
+// The base without the "-<tag><number>" suffixes at its end: for the tag "Clone", "Mesh-Clone2"
+// and "Mesh-Clone2-Clone1" both give "Mesh". A suffix with another tag or without a number is part
+// of the name and stays.
+CQxString CopyStem(const char* base, const char* tag) {
+    const char* text = Text(base);
+    const std::size_t tagLength = std::strlen(tag);
+    std::size_t length = std::strlen(text);
+    for (;;) {
+        // digits is where the number at the end starts; the tag and its dash must stand before it.
+        std::size_t digits = length;
+        while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+        if (digits == length || digits < tagLength + 1) break;
+        const std::size_t dash = digits - tagLength - 1;
+        if (text[dash] != '-' || std::strncmp(text + dash + 1, tag, tagLength) != 0) break;
+        length = dash;
+    }
+    return CQxString(text, static_cast<unsigned int>(length));
+}
+
+// The first free "<stem>-<tag><number>", so that a copy of a copy continues the numbering of the
+// object both come from.
+const char* FirstFreeCopyName(const CQxObject& root, CQxString& name, const char* base, const char* tag) {
+    const CQxString stem = CopyStem(base, tag);
+    return FirstFreeName(root, name, "%s-%s%d", stem.GetStr(), tag);
+}
+
 } // namespace
 
 // --- Names --------------------------------------------------------------------------------------
@@ -47,12 +74,14 @@
 
 const char* CQxScene::CalcUniqueCloneName(const char* base) {
     static CQxString name;
-    return FirstFreeName(m_RootModel, name, "%s-%s%d", Text(base), "Clone");
+    // With "Mesh-Clone1" and "Mesh-Clone2" taken, a clone of either is "Mesh-Clone3".
+    return FirstFreeCopyName(m_RootModel, name, base, "Clone");
 }
 
 const char* CQxScene::CalcUniqueDuplicateName(const char* base) {
     static CQxString name;
-    return FirstFreeName(m_RootModel, name, "%s-%s%d", Text(base), "Dup");
+    // Only "-Dup" suffixes are dropped: a duplicate of "Mesh-Clone1" is "Mesh-Clone1-Dup1".
+    return FirstFreeCopyName(m_RootModel, name, base, "Dup");
 }
 
 // --- Queries ------------------------------------------------------------------------------------
